When the shop generator cannot use the output folder, it says "Schéma source inexistant !" and sends the focus to the model box, even though the model has opened correctly. The user then looks for a fault in the wrong place. The refusal should state the real cause: no folder chosen, a folder that does not exist, or a path that is not a folder. The last two should show the path. These refusals should no longer point at the model box. A model that did not open keeps its present message and focus, and the other refusals keep their texts.

The misleading message comes from a single condition in GenereBoutique: r.CheminModele.isEmpty() || g.Repertoire.isEmpty() || !dossier.isDir(). It joins three different failures, and all of them set the message "Schéma source inexistant !" and the focus "MLD". Only the first failure concerns the model. The other two concern the output folder, yet the user is told that the source schema does not exist.

An example shows the effect. Suppose the model opens, so modele.issue is Lu and r.CheminModele is filled, while g.Repertoire is "/srv/boutique", which does not exist. Under the present lines dossier.isDir() is false, so the box shows "Schéma source inexistant !" and r.focus is "MLD". Under the new lines the box shows "Le dossier de la boutique n'existe pas :" with "/srv/boutique" on the next line, and r.focus is empty. If g.Repertoire is an empty text instead, the user now reads "Vous devez choisir le dossier où écrire la boutique !".

I separate the two subjects and keep their order. The model is tested first, so a run where both the model and the folder are missing still reports the model, with the same text and focus as today. The folder comes next, and then the refusal carried by dialogue.listes.refus. That refusal was already reached only with a usable folder, so no run that is accepted today becomes refused, and no refused run becomes accepted.

The folder's reason comes from a small function, refusDossier, which returns an empty text when the folder can be used. This is the convention that colonnesEnDoubleWeb already follows here: a non-empty text is a refusal. The function tests for an empty path first, because calling absoluteFilePath on an empty QFileInfo makes no sense. It then accepts a directory, and only afterwards uses exists() to tell a missing path from a path that names something else, such as an ordinary file.

I show absoluteFilePath rather than the text as it is held. A relative folder depends on the current folder of the process, and a user who reads only "sortie" cannot tell which place was examined. With the absolute path, the message names the exact location that the test looked at. A link whose target is gone is reported as not existing, which is what QFileInfo answers and is a fair description for the user.

The focus needs a decision. The result's focus names a control of the dialog, such as "MLD" or "TabProd", and I know of no name agreed for the output folder. Inventing one would require the dialog to learn it, and that lies outside this change. An empty focus is honest, because it simply stops pointing at the wrong box. The dialog probably moves the focus only when a name is given, but that still has to be checked where it handles the result.

Separating the conditions would add one more copy of the sequence that fills refuse, message and focus and then calls MsgBox. That sequence already stands in the loop over kVerifications, in the zocase_users refusal, in the schema and dialogue.listes.refus refusals, and in the duplicate-column refusal. I put it in one function, refuse, and use it in those places as well as for the folder. The text in the box and the text in the result then come from the same argument, so they cannot drift apart.

I keep termine and SourisNormale out of refuse, because the refusals do not all use them. The checks on the dialog's choices and the users table return without calling termine, which lists the pages again through rafraichitPages. The duplicate-column refusal calls termine but does not call SourisNormale before its box. Hiding these calls in the function would change what some refusals do, so each place keeps its own calls. The box titles differ too, "Zo Case Web" or "Erreur !", so the title is a parameter.

The duplicate-column check needs a little care, since it currently writes its answer straight into r.message and then tests it. I hold the answer in a local, doubles, and pass it to refuse. When there is no duplicate, r.message keeps its initial empty value, just as it does today after receiving an empty answer. The clearing of r.nomBase stays, with its comment, because the run still has not written to the output folder at that point.

A test should pin the three folder cases with a model that opens: an empty Repertoire, a missing path and the path of an ordinary file. Each should give refuse true, an empty focus, a single box titled "Erreur !" and no file in ecrits. A fourth case, with both the model and the folder missing, should still give "Schéma source inexistant !" and "MLD", which fixes the order. Any existing check that expects the schema message for a bad folder would have to follow the new text, so that is worth looking for first.

@@ -35,6 +35,24 @@
     {&OptionsBoutique::TabPrx, "Quelle colonne précise le prix du produit à acheter ?", "TabPrx"},
 };
 
+// Refuses the run: the result holds the reason and the control to go to
+// (none when empty), and the box shows the same reason.
+void refuse(ResultatBoutique &r, const QString &message, const char *focus, const QString &titre) {
+  r.refuse = true;
+  r.message = message;
+  r.focus = utf8(focus);
+  MsgBox(r.message, vbExclamation, titre);
+}
+
+// Why the shop cannot be written into the output folder, or empty.
+QString refusDossier(const QFileInfo &dossier) {
+  if (dossier.filePath().isEmpty()) return utf8("Vous devez choisir le dossier où écrire la boutique !");
+  if (dossier.isDir()) return QString();
+  const QString raison = dossier.exists() ? utf8("Ce chemin n'est pas un dossier :\n")
+                                          : utf8("Le dossier de la boutique n'existe pas :\n");
+  return raison + dossier.absoluteFilePath();
+}
+
 void termine(EtatGenerateur &g) {
   g.infoVisible = g.picVisible = false;
   g.rafraichitPages();
@@ -51,10 +69,7 @@
   ModeleWeb modele;
   for (const Verification &v : kVerifications) {
     if ((o.*v.texte).isEmpty()) {
-      r.refuse = true;
-      r.message = utf8(v.message);
-      r.focus = utf8(v.focus);
-      MsgBox(r.message, vbExclamation, QStringLiteral("Zo Case Web"));
+      refuse(r, utf8(v.message), v.focus, QStringLiteral("Zo Case Web"));
       return r;
     }
     // A file that is no model is named before its tables are asked for (it
@@ -73,30 +88,30 @@
   // The users table serves the table-management site alone: the shop
   // never lists its users.
   if (tableUtilisateurs(o.tableProduit())) {
-    r.refuse = true;
-    r.message = utf8("La table zocase_users garde les utilisateurs du site de gestion : la boutique ne peut pas la vendre.");
-    r.focus = QStringLiteral("TabProd");
-    MsgBox(r.message, vbExclamation, QStringLiteral("Zo Case Web"));
-    return r;
-  }
-  // The model must open and the output folder be there.
+    refuse(r, utf8("La table zocase_users garde les utilisateurs du site de gestion : la boutique ne peut pas la vendre."),
+           "TabProd", QStringLiteral("Zo Case Web"));
+    return r;
+  }
+  // The model must open, then the output folder be there: each refusal
+  // tells its own cause, and only the model's goes to the model box.
   const QFileInfo dossier(g.Repertoire);
   if (modele.issue == ModeleWeb::Issue::Lu) r.CheminModele = modele.lu.chemin;
-  if (r.CheminModele.isEmpty() || g.Repertoire.isEmpty() || !dossier.isDir()) {
-    r.refuse = true;
-    r.message = utf8("Schéma source inexistant !");
-    r.focus = QStringLiteral("MLD");
+  if (r.CheminModele.isEmpty()) {
     SourisNormale();
-    MsgBox(r.message, vbExclamation, QStringLiteral("Erreur !"));
+    refuse(r, utf8("Schéma source inexistant !"), "MLD", QStringLiteral("Erreur !"));
+    termine(g);
+    return r;
+  }
+  const QString raisonDossier = refusDossier(dossier);
+  if (!raisonDossier.isEmpty()) {
+    SourisNormale();
+    refuse(r, raisonDossier, "", QStringLiteral("Erreur !"));
     termine(g);
     return r;
   }
   if (!dialogue.listes.refus.isEmpty()) {
-    r.refuse = true;
-    r.message = dialogue.listes.refus;
-    r.focus = QStringLiteral("MLD");
     SourisNormale();
-    MsgBox(r.message, vbExclamation, QStringLiteral("Erreur !"));
+    refuse(r, dialogue.listes.refus, "MLD", QStringLiteral("Erreur !"));
     termine(g);
     return r;
   }
@@ -110,12 +125,10 @@
   }
   // A table with two columns of one name has no database to serve the
   // shop: nothing is written and the user is told which to rename.
-  r.message = colonnesEnDoubleWeb(modele.lu.fiches);
-  if (!r.message.isEmpty()) {
-    r.refuse = true;
+  const QString doubles = colonnesEnDoubleWeb(modele.lu.fiches);
+  if (!doubles.isEmpty()) {
     r.nomBase.clear();  // the output folder was not written to
-    r.focus = QStringLiteral("MLD");
-    MsgBox(r.message, vbExclamation, QStringLiteral("Erreur !"));
+    refuse(r, doubles, "MLD", QStringLiteral("Erreur !"));
     termine(g);
     return r;
   }
